In the stress and deflection sections, the rows for the distributed loads, θ, the stress, the bending stiffness and the deflection each spell their formula twice: once in symbols and once with the pane's numbers. Nothing ties the two lines together, so a factor changed in one can be missed in the other. The same rows also type E = 72000 and ν = 0.2 as text, although the engine defines both values. Each of these formulas should be stated once, with E and ν following the engine. The sheet must print exactly what it prints today.

A calculation sheet is useful because a reviewer can read a formula in symbols, see the same formula with numbers under it, and redo the arithmetic. In `PlyRows` and `DeflectionSection` those two lines are separate string concatenations passed side by side to `StepTable::Step`. The stress row, for instance, builds `6 m q l² η / t²` in one argument and `6 × … / …²` in the next. They agree only because whoever wrote them kept them in step.

That is fragile in a particular way. If someone corrects an exponent or inserts a factor in the symbolic line and overlooks the numeric one, everything still compiles and the result column is still right, because the result comes from the engine. The sheet then shows numbers that do not produce the value printed beside them. For a document whose whole job is to be checked by hand, that is a bad failure to leave possible.

The material constants have the same problem one step further out. `72000` is typed into the numbers of both θ rows and of the stiffness row, and the statement `E = 72000 N/mm²` is typed twice more. The stiffness row also carries `0.2` for ν in both of its lines. The engine header this file already includes defines `kYoungsModulus` and `kPoisson`. If the engine's E became 70000, the results would move while the sheet went on printing 72000.

Comparing the two spellings row by row, I see that they differ very regularly. Wherever symbols stand next to each other with a space, the numbers are joined by ` × `. Division is ` / ` in both, parentheses fall in the same places, and `Pow` writes the exponent in both. So a formula can be composed once from pieces that each carry both spellings, and both lines can be read off the result.

I therefore want a small `Expression` pair with a `symbols` and a `numbers` string, and a few functions that combine such pairs: a product, a quotient, parentheses, a power, and a constant that reads alike in both lines. `FormulaRow` then takes one `Expression` and passes its two halves to `Step`. With that, a factor cannot appear in one line and be absent from the other, since there is only one place to write it.

The lighter alternative is to pull the repeated θ row into a helper and replace the literals with named strings. That removes some duplication, but the stress, stiffness and deflection rows would still be two hand-aligned concatenations each, which is the actual weakness. At the other end, a real expression tree that evaluates itself would be too much: the values must come from the engine's run, rounded as the sheet shows them, and the sheet must not become a second calculator.

θ does deserve its own function, because it is the one formula of these rows that both sections print. The ply rows use the ply's share of q_k and its own thickness, while the deflection uses its own load and the thickness for the reduction. The shape `q l⁴ / (E t⁴)` is identical. Only the text after it differs, since the ply row also states E and the deflection row has E stated in the stiffness row above it. I keep that difference by passing the trailing note to `FormulaRow` separately.

Loads need care because they appear in two units. In the distributed-load rows the numbers stay in kN/m², as the result column does. In θ, the stress and the deflection they are converted to N/mm² by `InNewtonsPerMm2(KiloNewtons(...))`. I put that pair of calls behind `LoadInFormula`, which also attaches the load's symbol. `InNewtonsPerMm2` itself stays as it is, so whatever it does with a load large enough for a power of ten still applies.

Take a ply with m = 0.0442, a distributed design load of 1.5 kN/m², l = 1500, η = 0.9 and t = 6. Today the stress row's second line reads `6 × 0.0442 × 1.500×10⁻³ × 1500² × 0.9000 / 6²`. In the new form the product of the constant 6, m, the load, `Power(l, "2")` and `eta`, divided by `Power(t, "2")`, gives exactly that string. Its symbolic half gives `6 m`, the load symbol, l², the η symbol and `/ t²`, with single spaces, as now.

The stiffness row is the one with nested parentheses. With t_e shown as 7.560, its numbers are `72000 × 7.560³ / (12 × (1 − 0.2²))`, the 3 being a superscript from `Pow`. The new composition multiplies E by the cube of t_e and divides by the parenthesised product of 12 and `(1 − ν²)`. The 72000 and the 0.2 now come from `Num(kYoungsModulus)` and `Num(kPoisson)`. `Num` prints with `%.6g`, so they read 72000 and 0.2 with no trailing decimals.

The formatting choice belongs to each quantity and must survive the move. The span, m, μ and a ply's thickness are written with `Num`, while the share, η, t_e and D are written with `Fig`. The reduction thickness is `Num` when the edition cuts it to whole millimetres and `Fig` otherwise. The single-ply share is the odd one: its value column uses `Num(s.share)` where other uses of the share are figures, so I leave that call alone and only take the symbol from the new pair.

Undefined quantities need no special treatment. `Fig` already turns a value that is not a number into words, and composition only joins strings, so an undefined load or stiffness shows up in the same position as before. `Product` decides whether to write a separator by checking whether anything has been written yet. That is sound here because every factor passed to it has a symbol.

The pair for E is a namespace constant, like `kQk` and `kTe` beside it, so it calls `Num` during static initialisation just as those call `Sym`. `Num` is most likely pure formatting with no state of its own, so I see no ordering risk. Within the file the order matters only in that the stated form of E is built from the pair, and it therefore follows it. The signatures of `StressSection` and `DeflectionSection` stay the same, so the sheet's assembly needs no change.

What a test should pin down is the exact text. I would compare the full HTML of both sections for a monolithic, a laminated and an insulating pane under both editions, because the editions change the load symbol and the rounding of the reduction thickness. A pane with a given load is worth adding, since there the deflection always uses q_k. A check that the sheet's E equals `Num(kYoungsModulus)` would guard the link to the engine.

@@ -1,6 +1,7 @@
 // The two plate checks: the stress of each ply from its share of the loads, and the deflection
 // of the whole pane from its equivalent thickness, each reduced for large deflections by eta.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "check_run.h"
@@ -19,6 +20,63 @@
 const std::string kQd = Sym("q", "d");
 const std::string kTe = Sym("t", "e");
 
+// A piece of a formula in the two spellings a step shows: its symbols, and the same with the
+// pane's numbers put in. A formula composed of such pieces gets both of its lines from one
+// statement, so they carry the same factors in the same order.
+struct Expression {
+    std::string symbols;
+    std::string numbers;
+};
+
+// A number of the formula itself, such as the 6 of 6 m q l² η / t²; it reads alike in both.
+Expression Constant(const std::string& figure)
+{
+    return {figure, figure};
+}
+
+// Factors side by side: "m q" in symbols, "0.0442 × 1.500" in numbers.
+Expression Product(std::initializer_list<Expression> factors)
+{
+    Expression product;
+    for (const Expression& factor : factors) {
+        if (!product.symbols.empty()) {
+            product.symbols += " ";
+            product.numbers += " × ";
+        }
+        product.symbols += factor.symbols;
+        product.numbers += factor.numbers;
+    }
+    return product;
+}
+
+// A divisor of several factors has to come in parentheses of its own.
+Expression Quotient(const Expression& dividend, const Expression& divisor)
+{
+    return {dividend.symbols + " / " + divisor.symbols, dividend.numbers + " / " + divisor.numbers};
+}
+
+Expression Parenthesised(const Expression& inner)
+{
+    return {"(" + inner.symbols + ")", "(" + inner.numbers + ")"};
+}
+
+Expression Power(const Expression& base, std::string_view exponent)
+{
+    return {Pow(base.symbols, exponent), Pow(base.numbers, exponent)};
+}
+
+// E as the engine computes with it, and the words that state it behind a formula.
+const Expression kE{"E", Num(kYoungsModulus)};
+const std::string kStatedE = "，E = " + kE.numbers + " N/mm²";
+
+// θ = q l⁴ / (E t⁴), the parameter of the reduction factor for a ply and for the whole pane.
+Expression ThetaExpression(const Expression& load, const Expression& span,
+                           const Expression& thickness)
+{
+    return Quotient(Product({load, Power(span, "4")}),
+                    Parenthesised(Product({kE, Power(thickness, "4")})));
+}
+
 // Cube(6) gives "6³".
 std::string Cube(std::uint32_t t)
 {
@@ -41,6 +99,20 @@
     // The engine's loads are in N/mm²; every load on the sheet goes through ShownLoad so that it
     // reads as the dialog shows it.
     return ShownLoad(newtonsPerMm2);
+}
+
+// A load of the engine as a factor of a formula in N/mm² and mm.
+Expression LoadInFormula(const std::string& symbol, double newtonsPerMm2)
+{
+    return {symbol, InNewtonsPerMm2(KiloNewtons(newtonsPerMm2))};
+}
+
+// The step "symbol = formula" with its numbers; `note` follows the formula in symbols only.
+void FormulaRow(StepTable& t, std::string_view name, const std::string& symbol,
+                const Expression& formula, const std::string& note, std::string_view value,
+                std::string_view unit)
+{
+    t.Step(name, symbol + " = " + formula.symbols + note, formula.numbers, value, unit);
 }
 
 // How eta came about: 1 up to theta 5, 0.5 from 400 on, else between two rows of the table.
@@ -146,48 +218,42 @@
     // Ply 1 takes the ply1 steps and thickness1; any other value takes ply 2.
     const StressSteps& s = ply == 1 ? run.steps.ply1 : run.steps.ply2;
     const std::string i = ply == 1 ? "1" : "2";
-    const std::uint32_t thickness = ply == 1 ? c.thickness1 : c.thickness2;
-    const std::string share = Sym("s", i);
     const std::string qk = Sym("q", "k," + i);
     const std::string qd = Sym("q", "d," + i);
-    const std::string t = Sym("t", i);
     const std::string sigma = Sym("σ", i);
-    const std::string eta = Sym("η", i);
-    const std::string l = Num(run.steps.plate.span);
+    const Expression share{Sym("s", i), Fig(s.share)};
+    const Expression t{Sym("t", i), Num(ply == 1 ? c.thickness1 : c.thickness2)};
+    const Expression eta{Sym("η", i), Fig(s.eta)};
+    const Expression l{"l", Num(run.steps.plate.span)};
     // A single ply is just "strength"; of two, ply 1 is named the outer and ply 2 the inner.
     const std::string check = OnePly(run) ? "强度" : (ply == 1 ? "外片强度" : "内片强度");
 
     StepTable rows;
     // A single ply's share is shown as a plain value, with no share formula.
     if (OnePly(run))
-        rows.Value("荷载分配系数", share + "（单片玻璃）", Num(s.share), "");
+        rows.Value("荷载分配系数", share.symbols + "（单片玻璃）", Num(s.share), "");
     else
         rows.Step("荷载分配系数", ShareFormula(c.build, ply) + "（" + ShareClause(c.build) + "）",
                   ShareNumbers(c, ply), Fig(s.share), "");
     // θ is taken from the characteristic share of the load and the stress from the design share,
     // so both are shown.
-    rows.Step("分配荷载（θ 用）", qk + " = " + share + " " + kQk,
-              Fig(s.share) + " × " + Fig(KiloNewtons(run.steps.results.charLoad)),
-              Fig(KiloNewtons(s.shareLoad)), "kN/m²");
-    rows.Step("分配荷载设计值", qd + " = " + share + " " + kQd,
-              Fig(s.share) + " × " + Fig(KiloNewtons(s.designLoad)),
-              Fig(KiloNewtons(s.shareDesignLoad)), "kN/m²");
+    const Expression charLoad{kQk, Fig(KiloNewtons(run.steps.results.charLoad))};
+    const Expression designLoad{kQd, Fig(KiloNewtons(s.designLoad))};
+    FormulaRow(rows, "分配荷载（θ 用）", qk, Product({share, charLoad}), "",
+               Fig(KiloNewtons(s.shareLoad)), "kN/m²");
+    FormulaRow(rows, "分配荷载设计值", qd, Product({share, designLoad}), "",
+               Fig(KiloNewtons(s.shareDesignLoad)), "kN/m²");
     // The load is converted to N/mm² so that it matches E in N/mm² and l and t in mm, which leaves
     // θ without units.
-    rows.Step("参数 θ",
-              "θ = " + qk + " " + Pow("l", "4") + " / (E " + Pow(t, "4") + ")，E = 72000 N/mm²（" +
-                  std::string(kClauseTheta) + "）",
-              InNewtonsPerMm2(KiloNewtons(s.shareLoad)) + " × " + Pow(l, "4") + " / (72000 × " +
-                  Pow(Num(thickness), "4") + ")",
-              Fig(s.reduction.theta), "");
-    ReductionRows(rows, s.reduction, eta, s.eta);
-    rows.Step("最大应力",
-              sigma + " = 6 m " + qd + " " + Pow("l", "2") + " " + eta + " / " + Pow(t, "2") +
-                  "（" + std::string(kClauseStress) + "）",
-              "6 × " + Num(run.steps.plate.m) + " × " +
-                  InNewtonsPerMm2(KiloNewtons(s.shareDesignLoad)) + " × " + Pow(l, "2") + " × " +
-                  Fig(s.eta) + " / " + Pow(Num(thickness), "2"),
-              Fig(ShownMagnitude(s.result)), "N/mm²");
+    FormulaRow(rows, "参数 θ", "θ", ThetaExpression(LoadInFormula(qk, s.shareLoad), l, t),
+               kStatedE + "（" + std::string(kClauseTheta) + "）", Fig(s.reduction.theta), "");
+    ReductionRows(rows, s.reduction, eta.symbols, s.eta);
+    const Expression m{"m", Num(run.steps.plate.m)};
+    FormulaRow(rows, "最大应力", sigma,
+               Quotient(Product({Constant("6"), m, LoadInFormula(qd, s.shareDesignLoad),
+                                 Power(l, "2"), eta}),
+                        Power(t, "2")),
+               "（" + std::string(kClauseStress) + "）", Fig(ShownMagnitude(s.result)), "N/mm²");
     // The verdict's flag and its wording both come from Passes on the same result, so they cannot
     // disagree.
     rows.Verdict("强度校核",
@@ -243,8 +309,10 @@
 {
     const Pane& c = run.pane;
     const DeflectionSteps& d = run.steps.deflection;
-    const std::string l = Num(run.steps.plate.span);
-    const std::string etaD = Sym("η", "d");
+    const Expression l{"l", Num(run.steps.plate.span)};
+    const Expression te{kTe, Fig(d.equivalentThickness)};
+    const Expression rigidity{"D", Fig(d.rigidity)};
+    const Expression etaD{Sym("η", "d"), Fig(d.reduction.eta)};
     const std::string tEta = Sym("t", "η");
     const std::string deflection = Sym("d", "f");
 
@@ -261,9 +329,12 @@
     t.Step("等效厚度", EquivalentFormula(c.build), EquivalentNumbers(c), Fig(d.equivalentThickness),
            "mm");
     // With t_e = 7.56 this gives 72000 × 432 / 11.52 ≈ 2.7 × 10⁶ N·mm.
-    t.Step("弯曲刚度", "D = E " + Pow(kTe, "3") + " / (12 (1 − ν²))，E = 72000 N/mm²，ν = 0.2",
-           "72000 × " + Pow(Fig(d.equivalentThickness), "3") + " / (12 × (1 − 0.2²))",
-           Fig(d.rigidity), "N·mm");
+    const std::string nu = Num(kPoisson);
+    const Expression lateral{"(1 − ν²)", "(1 − " + nu + "²)"};
+    FormulaRow(t, "弯曲刚度", rigidity.symbols,
+               Quotient(Product({kE, Power(te, "3")}),
+                        Parenthesised(Product({Constant("12"), lateral}))),
+               kStatedE + "，ν = " + nu, rigidity.numbers, "N·mm");
     // Under the whole-millimetre rule the row shows ⌊7.56⌋ = 7.
     if (rules.wholeEtaThickness)
         t.Step("折减用厚度", tEta + " = " + kTe + " 取整（舍去小数，见取值说明）",
@@ -283,22 +354,17 @@
                              Fig(KiloNewtons(d.characteristicLoad)) + " kN/m²");
     // Formatted like the thickness row above it, as a whole number or as a figure, so the two rows
     // agree.
-    const std::string etaThickness =
-        rules.wholeEtaThickness ? Num(d.etaThickness) : Fig(d.etaThickness);
-    t.Step("参数 θ",
-           "θ = " + load + " " + Pow("l", "4") + " / (E " + Pow(tEta, "4") + ")（" +
-               std::string(kClauseTheta) + "）",
-           InNewtonsPerMm2(KiloNewtons(d.characteristicLoad)) + " × " + Pow(l, "4") +
-               " / (72000 × " + Pow(etaThickness, "4") + ")",
-           Fig(d.reduction.theta), "");
-    ReductionRows(t, d.reduction, etaD, d.reduction.eta);
+    const Expression etaThickness{
+        tEta, rules.wholeEtaThickness ? Num(d.etaThickness) : Fig(d.etaThickness)};
+    const Expression q = LoadInFormula(load, d.characteristicLoad);
+    FormulaRow(t, "参数 θ", "θ", ThetaExpression(q, l, etaThickness),
+               "（" + std::string(kClauseTheta) + "）", Fig(d.reduction.theta), "");
+    ReductionRows(t, d.reduction, etaD.symbols, d.reduction.eta);
     // The deflection uses the plate coefficient μ, where the stress uses m.
-    t.Step("最大挠度",
-           deflection + " = μ " + load + " " + Pow("l", "4") + " " + etaD + " / D（" +
-               std::string(kClauseDeflection) + "）",
-           Num(run.steps.plate.mu) + " × " + InNewtonsPerMm2(KiloNewtons(d.characteristicLoad)) +
-               " × " + Pow(l, "4") + " × " + Fig(d.reduction.eta) + " / " + Fig(d.rigidity),
-           Fig(ShownMagnitude(d.result)), "mm");
+    const Expression mu{"μ", Num(run.steps.plate.mu)};
+    FormulaRow(t, "最大挠度", deflection,
+               Quotient(Product({mu, q, Power(l, "4"), etaD}), rigidity),
+               "（" + std::string(kClauseDeflection) + "）", Fig(ShownMagnitude(d.result)), "mm");
     // d.limit is the deflection limit, and the same rules as for stress apply: zero and values at
     // the limit fail.
     t.Verdict("挠度校核",
